The synthesiser stays silent when a call cannot do what was asked. A note placed wholly outside a plain buffer is lost, an echo whose delay does not fit is skipped, an overlong fade is shortened, and normalising a buffer with no peak does nothing. Broken sample values also slip through normalising.

Please have such mistakes reported on stderr while the assets are built, along with unusable pitches, crossed noise filters, noise that stops while still loud, runaway echo feedback and fades in loops. The messages should help to locate the sound. The rendered samples must stay the same.

The functions that take a request from a caller all return nothing, so a caller cannot learn that a request had no effect. `Echo` shows this most clearly: when `d <= 0 || d >= size` it simply returns. `Normalise` does the same when `loudest <= 0`, and `Fade_Out` quietly clamps its count with `std::min`. Each of these is sensible as behaviour, but a mistyped number then shows up only when somebody listens to the finished asset.

The comment at the top already says that samples outside a plain buffer are dropped. `Add` computes `first` and `count` and goes straight into its loop without comparing either with the buffer. A note that starts after the end therefore costs rendering time and leaves no trace. `Add_Noise` computes the same two values and has the same gap.

I want the reports on stderr and the behaviour left alone. Throwing an exception or asserting would turn a slightly wrong sound into a failed build, and it would change what callers get from calls that work today. A returned status would need a different declaration, and every caller would have to look at it. A line on stderr needs neither, and whoever builds the assets can act on it.

A report is useful only if it leads back to the sound. The buffer has no name here, so I describe a note by its voice, frequency and start, which a caller supplies in the `Note`. `Voice_Name` turns the enum into a word for this. Noise is described by its two cutoffs and its start. Reports about an echo delay or fade that does not fit the buffer, or about a buffer with no peak, give the buffer's length in seconds, which usually narrows things down well enough.

The placement rule is shared, so it goes into one helper, `Check_Placement`, used by both notes and noise. It reports a sound that has no samples, one that lies wholly outside a plain buffer, and one that begins before index 0 and so loses its start. For a loop it checks just the sample count, because the wrapping leaves no position outside the buffer.

I deliberately do not report a sound that runs past the end of a plain buffer. A release tail often does that, and callers use `Fade_Out` precisely to make such a cut smooth. Reporting it would bury real mistakes under ordinary ones. The helper returns whether any of the sound is heard, so a note that is lost anyway does not also get a complaint about its pitch.

Take a sine note of 440 Hz at 1.2 s, with a length of 0.2 s, in a plain buffer of 1 s. `first` is 26460 and the buffer holds 22050 samples, so today the note vanishes without a word. With the check in place the buffer is still untouched, but stderr gets "Synth: sine note of 440 Hz at 1.2 s lies wholly outside the buffer of 1 s, so nothing is heard". The same note at 0.9 s is partly heard and gives no message.

For pitch there are two cases worth naming. A frequency that is not above 0 gives no proper tone, and I write the test as `!(note.frequency > 0)` so that a NaN is caught as well. A frequency or glide target above half the sample rate, which is 11025 Hz, folds back to a different pitch. Taking the larger of the two frequencies covers both ends of a glide.

Noise has no release, so it can stop abruptly if `decay` is too small for `length`. The level left at that point is `std::exp(-length * decay)`. With a length of 0.1 s and a decay of 5 that is about 61 %, which probably clicks; with a decay of 40 it is about 2 %. I set the limit at 25 %, just above the roughly 20 % at which the click in `Kick` stops, so the drum preset does not report itself. The check applies when the noise ends inside the buffer or the buffer is a loop, since a fade can cover a cut at the end of a plain one.

Crossed cutoffs deserve their own message. The arguments come in the order `low_pass`, `high_pass`, both plain doubles, so swapping them compiles without complaint. When `high_pass` is at or above `low_pass`, no band lies between the two, and the noise is unlikely to be what the caller meant.

In `Echo`, a delay of 2 s on a buffer of 1.5 s gives a `d` of 44100 against a size of 33075. Today that returns with no echo; the return stays, with a message giving both lengths before it. Music already tests that its echo delay is above 0 before calling, so a plan without echo stays quiet. I also report feedback whose magnitude is 1 or more, since the repeats then never die away. Using `std::abs` covers negative feedback too.

For `Fade_Out` I need the requested count before it is clamped. A fade of 0.5 s on a buffer of 0.2 s asks for 11025 samples where 4410 exist, so it is shortened, and now it says so. A fade as long as the buffer passes, because the conversion to `size_t` rounds down. A fade in a looping buffer gets its own message, as it leaves a dip just before the loop starts again.

`Normalise` hides the worst case. `std::max(loudest, std::abs(sample))` keeps `loudest` when the sample is NaN, so 0.5, NaN and -0.25 with a peak of 0.75 become 0.75, NaN and -0.375 without any sign of trouble. An infinite sample is worse: the factor becomes 0 and the finite samples are wiped out. I count the values that are not finite and remember the first position, but I leave the arithmetic alone. Replacing them with 0 would only hide the faulty call. A buffer with no peak above 0 still returns early, now with a message that suits both a silent and an empty buffer.

A test should capture stderr and compare the samples. It should pin the note outside a plain buffer, the same start in a loop giving no placement message, the echo that does not fit, and the silent buffer. It should also check that an ordinary `Kick` well inside a buffer prints nothing. Whether any existing sound now triggers a message still has to be checked by building the assets, but the samples are the same in any case, because the checks only read values.

@@ -4,12 +4,15 @@
  * looping buffer or drops it outside a plain one; the drums are presets built on those two. Echo,
  * Fade_Out and Normalise rework the whole buffer as it stands, so they belong after the sounds
  * they should affect. Sums are not clipped, which makes Normalise the step that settles the final
- * level.
+ * level. Calls that would lose or spoil a sound are reported on stderr; the reports never change
+ * the samples.
  */
 #include "tools/make_assets/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/make_assets/Wave.h"
 
@@ -18,6 +21,88 @@
 namespace {
 
 constexpr double two_pi = 2 * M_PI;
+
+// Noise may stop at up to this share of its level before the cut is reported. The click in Kick
+// stops at about 20 %, just below it.
+constexpr double loudest_cut = 0.25;
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "Synth: %s\n", message.c_str());
+}
+
+// Six significant digits, which leaves a frequency such as 11025 without an exponent.
+std::string Text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", value);
+  return digits;
+}
+
+std::string Seconds(long samples) {
+  return Text(static_cast<double>(samples) / sample_rate) + " s";
+}
+
+const char* Voice_Name(Voice voice) {
+  switch (voice) {
+    case Voice::Sine:
+      return "sine";
+    case Voice::Triangle:
+      return "triangle";
+    case Voice::Square:
+      return "square";
+    case Voice::Pulse:
+      return "pulse";
+    case Voice::Saw:
+      return "saw";
+    case Voice::Bell:
+      return "bell";
+    case Voice::Steel_Drum:
+      return "steel drum";
+    case Voice::Organ:
+      return "organ";
+    case Voice::Piano:
+      return "piano";
+    case Voice::Pluck:
+      return "pluck";
+    case Voice::Pad:
+      return "pad";
+  }
+  return "unknown";
+}
+
+// Voice, pitch and start come from the caller, so they lead back to the call that adds the note.
+std::string Describe(const Note& note) {
+  return std::string(Voice_Name(note.voice)) + " note of " + Text(note.frequency) + " Hz at " +
+         Text(note.start) + " s";
+}
+
+// Reports a sound that is lost or loses its beginning, and tells whether any of it is heard.
+// Running past the end is normal for a tail, and Fade_Out smooths it, so that is not reported.
+bool Check_Placement(const std::string& sound, long first, long count, long size, bool looping) {
+  if (count <= 0) {
+    Warn(sound + " is too short for a single sample, so nothing is heard");
+    return false;
+  }
+  // A loop wraps every index round, so no start lies outside it.
+  if (looping) return true;
+  if (first >= size || first + count <= 0) {
+    Warn(sound + " lies wholly outside the buffer of " + Seconds(size) + ", so nothing is heard");
+    return false;
+  }
+  if (first < 0) Warn(sound + " starts before the buffer, so its beginning is lost");
+  return true;
+}
+
+void Check_Pitch(const Note& note) {
+  // Above half the sample rate a wave folds back to a lower, wrong pitch.
+  constexpr double highest = sample_rate / 2.0;
+  double top = std::max(note.frequency, note.end_frequency);
+  // Written so that a NaN is reported too.
+  if (!(note.frequency > 0)) {
+    Warn(Describe(note) + " has a frequency that is not above 0");
+  } else if (top > highest) {
+    Warn(Describe(note) + " reaches " + Text(top) + " Hz, but pitches above " + Text(highest) + " Hz alias");
+  }
+}
 
 // Correction for an upward step from -1 to 1 at the cycle's wrap. t is the position in the cycle
 // and dt the cycle fraction per sample. It climbs from 0 to 1 in the last dt before the wrap, then
@@ -124,6 +209,8 @@
 void Track_Buffer::Add(const Note& note) {
   long first = std::lround(note.start * sample_rate);
   long count = std::lround((note.length + note.release) * sample_rate);
+  if (Check_Placement(Describe(note), first, count, static_cast<long>(samples_.size()), looping_))
+    Check_Pitch(note);
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     double time = static_cast<double>(i) / sample_rate;
@@ -146,6 +233,15 @@
   // A generator of its own makes each call repeatable: the same seed gives the same noise.
   Random random(seed);
   long first = std::lround(start * sample_rate), count = std::lround(length * sample_rate);
+  long size = static_cast<long>(samples_.size());
+  std::string sound = "noise of " + Text(high_pass) + " to " + Text(low_pass) + " Hz at " + Text(start) + " s";
+  bool heard = Check_Placement(sound, first, count, size, looping_);
+  if (high_pass >= low_pass)
+    Warn(sound + " has its high pass at or above its low pass, so no band lies between them");
+  // At the end of a plain buffer Fade_Out can cover the cut, so only a cut before that counts.
+  double level = std::exp(-length * decay);
+  if (heard && (looping_ || first + count < size) && level > loudest_cut)
+    Warn(sound + " stops at " + Text(level * 100) + " % of its level, which may click");
   // One-pole filter coefficient; a 3000 Hz cutoff at 22050 Hz gives about 0.57.
   double low_coefficient = 1 - std::exp(-two_pi * low_pass / sample_rate);
   double high_coefficient = 1 - std::exp(-two_pi * high_pass / sample_rate);
@@ -191,7 +287,13 @@
   long d = std::lround(delay * sample_rate);
   // Leaves the buffer alone for a delay of no samples or of its whole length or more; this also
   // keeps from + size a valid index below.
-  if (d <= 0 || d >= size) return;
+  if (d <= 0 || d >= size) {
+    Warn("echo delay of " + Text(delay) + " s does not fit the buffer of " + Seconds(size) +
+         ", so no echo is added");
+    return;
+  }
+  if (std::abs(feedback) >= 1)
+    Warn("echo feedback of " + Text(feedback) + " is not between -1 and 1, so the repeats do not die away");
   std::vector<float> dry = samples_;
   std::vector<double> echoed(dry.begin(), dry.end());
   // A loop goes round several times, so the echoes of its end have reached its start.
@@ -215,7 +317,13 @@
 }
 
 void Track_Buffer::Fade_Out(double seconds) {
-  size_t count = std::min(samples_.size(), static_cast<size_t>(seconds * sample_rate));
+  size_t wanted = static_cast<size_t>(seconds * sample_rate);
+  size_t count = std::min(samples_.size(), wanted);
+  if (wanted > count)
+    Warn("fade of " + Text(seconds) + " s is longer than the buffer of " +
+         Seconds(static_cast<long>(samples_.size())) + ", so it is shortened to fit");
+  if (looping_)
+    Warn("fade of " + Text(seconds) + " s in a looping buffer leaves a dip before the loop starts again");
   // Works back from the end, so with a count of 4 the last samples are scaled by 0.75, 0.5, 0.25
   // and 0.
   for (size_t i = 0; i < count; ++i)
@@ -224,9 +332,21 @@
 
 void Track_Buffer::Normalise(double peak) {
   float loudest = 0;
-  for (float sample : samples_) loudest = std::max(loudest, std::abs(sample));
+  size_t broken = 0, first_broken = 0;
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    // max passes over a NaN, so without this count it would go unnoticed.
+    if (!std::isfinite(samples_[i]) && broken++ == 0) first_broken = i;
+    loudest = std::max(loudest, std::abs(samples_[i]));
+  }
+  if (broken > 0)
+    Warn("samples that are not finite numbers: " + std::to_string(broken) + ", the first at " +
+         Seconds(static_cast<long>(first_broken)));
   // A silent or empty buffer has no peak to divide by.
-  if (loudest <= 0) return;
+  if (loudest <= 0) {
+    Warn("buffer of " + Seconds(static_cast<long>(samples_.size())) +
+         " has no peak above 0, so its level stays as it is");
+    return;
+  }
   float factor = static_cast<float>(peak / loudest);
   for (float& sample : samples_) sample *= factor;
 }
